The archive and restore tests mostly compare a file or two by name. A cancelled or failed archive is checked only through its dialogs, so a stray or half-written file could go unnoticed, as could an earlier archive being damaged. Make the file menu tests check every file under the test's temporary folder after each archive and restore outcome. Also cover archiving over an existing archive, archiving again on a later day, restoring an archive made earlier, a chosen file whose fault is not on its first line, and restoring over an empty log. These functions handle the operator's only record of a contest.

The archive and restore functions exist to move log files around without losing any, so the most important thing to assert is the state of the disk after each call. The present tests assert it only in part. ArchiveCopiesTheLogUnderTheProposedName ends with one comparison, which says that the archive and log.txt hold the same bytes. That is a relation between two files, and it says nothing about a third.

That comparison also has a blind spot. bytesOf returns "<missing>" when a file cannot be read. If both the archive and the working log vanished, both sides would be "<missing>" and the check would pass. It would pass as well if archiving somehow rewrote log.txt and then copied the rewritten version. I want the expected side to come from the records that SetUp wrote, which the fixture already keeps in working, so that formatLog(working) is an independent statement of the right content.

The cancelled and failed archive cases are weaker still. After ArchiveOutcome::Cancelled the test counts two boxes, and after ArchiveOutcome::Failed it looks at the error box's title and checks that its text is not empty. Neither looks at a file. An implementation that created an empty archive before the operator cancelled, or left a temporary file behind after a failed copy, would satisfy both.

The restore tests do better, because they compare log.txt with its earlier bytes, and two of them also list the backup folder. However, the declined case checks only the number of boxes, and the cancelled and missing-file cases check only log.txt. A needless backup made on any of those paths would not be seen.

So the fixture should be able to describe the whole temporary folder in one value. I choose a std::map from the path relative to that folder to the bytes of the file, filled with fs::recursive_directory_iterator. A map compares with ==, is ordered, and prints its keys when an EXPECT_EQ fails, so a stray file is named in the failure output. I call it filesOnDisk and give the type the short alias Files.

The obvious alternative is to call backupNames in more tests. I decide against it for two reasons. It gives only names and only from BACKUP, so a leftover temporary file beside log.txt would still escape, and so would a damaged older archive. It also depends on the BACKUP folder being there, which is not something a cancelled or declined operation should have to guarantee. The recursive walk starts from the temporary folder, which always exists during a test.

Only regular files go into the map. Creating the BACKUP folder before a dialog opens is a reasonable thing for the program to do, and it probably does so, because the dialogs are meant to start there. An empty folder is therefore not a difference worth failing on. The keys use lexically_relative and generic_string, so they do not depend on the random name of the temporary folder, and a symbolic link in the system's temporary path does not change them.

Take the successful archive as an example. Today the final check compares W1XYZ2012-12-29.log with log.txt, and an additional file such as W1XYZ2012-12-29.log.tmp-5479 in the same folder leaves it green. With the map, the expected value has exactly two keys, "log.txt" and "Corvane/BACKUP/W1XYZ2012-12-29.log", both holding formatLog(working). The leftover file would be a third key, and the comparison fails. The same check on the "contest" answer shows that only contest.log appears, with no extensionless contest next to it.

For outcomes that should change nothing, the simplest form is a snapshot taken before the call and compared after it. The refused restore needs care about the moment: bad.log is written by the test itself, so the snapshot has to be taken after that write. The new comparison contains log.txt as one of its entries, so replacing the old bytes comparison with it loses nothing. In the test that goes through declined, cancelled and failed in turn, one snapshot at the top serves all three steps.

The archive side then lacks two situations that matter in use. The first is saving over an archive that already exists. I make the older file 50 records long against the 10 in the working log, so a write that failed to shorten the file would leave old records at its end and be caught. The second is archiving again on a later day. The second call uses 5 January 2013, and the header promises a yyyy-mm-dd date, so the proposal must end in W1XYZ2013-01-05.log with zero-padded month and day. The log grows to 12 records in between, so the earlier archive must still hold the first 10 records and the later one all 12.

On the restore side, the main purpose of the feature is the round trip, and no single test makes it. The new case archives the 10-record log, writes a 12-record log in its place and restores the archive. Three files must remain: log.txt with the archived bytes, the archive itself unchanged, and 201212292315.log with the 12-record bytes. Checking them together also shows that the backup is taken from the log as it stands just before the restore, not from the archived one.

The refusal test only has a fault on line 1, so a message that always said line 1 would pass. The parser's errorLine is the 1-based line of the first fault. If two good records come first and a three-field line follows, the File Error text should therefore contain "line 3". This case also shows that good leading records do not lead to a partial restore, because every file must be as it was.

The last case is restoring over an empty log. The header says that a working log with contacts is backed up before it is replaced, so one without contacts should produce no backup. I make log.txt really empty and also pass a count of 0, so the test does not depend on which of the two the program consults. After the call only log.txt and old.log should exist, both with the ten restored records.

I keep the existing checks on titles, texts and box order, since they cover the conversation with the operator, which the disk contents cannot show. The new expectations rest on the documented behaviour of the two functions and on the names the tests already use. The one that deserves a second look is the overwrite case: it assumes that archiving shows no overwrite question of its own, which fits the header's description of an information box, a save dialog and a copy.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -45,6 +48,19 @@
         return names;
     }
 
+    // Every regular file under the temporary folder: its path relative to that folder, and its
+    // bytes. Folders are left out, so an empty BACKUP folder makes no difference.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(dir.path()).generic_string()] = bytesOf(e.path().string());
+            }
+        }
+        return files;
+    }
+
     TempDir dir;
     UserFolders folders;
     std::vector<QsoRecord> working;
@@ -71,6 +87,9 @@
         << dialogs.shown[1].text.toStdString();
     // The archive is a byte-for-byte copy of the working log.
     EXPECT_EQ(bytesOf(backupFile("W1XYZ2012-12-29.log")), bytesOf(logPath()));
+    // It is the only new file, and the working log still holds its ten records.
+    EXPECT_EQ(filesOnDisk(), (Files{{"log.txt", formatLog(working)},
+                                    {"Corvane/BACKUP/W1XYZ2012-12-29.log", formatLog(working)}}));
 }
 
 TEST_F(FileMenu, ArchiveProposesTheCallStemAndAddsTheExtension) {
@@ -80,12 +99,17 @@
     // For "W1XYZ/P" the stem stops at the slash, giving "W1XYZ" plus the date.
     EXPECT_TRUE(dialogs.shown[1].text.endsWith(QStringLiteral("/BACKUP/W1XYZ2012-12-29.log")));
     EXPECT_EQ(bytesOf(backupFile("contest.log")), bytesOf(logPath()));
+    // Nothing is left under the name without the extension.
+    EXPECT_EQ(filesOnDisk(),
+              (Files{{"log.txt", formatLog(working)}, {"Corvane/BACKUP/contest.log", formatLog(working)}}));
 }
 
 TEST_F(FileMenu, ArchiveCancelledSaysNothingAndAFailureShowsTheSystemText) {
+    const Files before = filesOnDisk();
     // No file answer is queued, so the save dialog cancels. Only the information box and the
     // dialog are recorded, with no error box after them.
     EXPECT_EQ(archiveCurrentLog(nullptr, dialogs, folders, logPath(), "W1XYZ", kLocal), ArchiveOutcome::Cancelled);
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
     dialogs.shown.clear();
@@ -96,12 +120,43 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].title, QStringLiteral("Error Archiving Log"));
     EXPECT_FALSE(dialogs.shown[2].text.isEmpty());
+    EXPECT_EQ(filesOnDisk(), before); // no part of a copy is left behind
+}
+
+TEST_F(FileMenu, ArchiveReplacesAnOlderArchiveOfTheSameName) {
+    fs::create_directories(folders.backupFolder());
+    // The older archive is longer than the working log, so any of its bytes left over would show.
+    writeLogFile(backupFile("contest.log"), numberedRecords(50));
+    dialogs.fileAnswers.push_back(QString::fromStdString(backupFile("contest.log")));
+    EXPECT_EQ(archiveCurrentLog(nullptr, dialogs, folders, logPath(), "W1XYZ", kLocal), ArchiveOutcome::Written);
+    EXPECT_EQ(filesOnDisk(),
+              (Files{{"log.txt", formatLog(working)}, {"Corvane/BACKUP/contest.log", formatLog(working)}}));
+}
+
+TEST_F(FileMenu, ArchiveOnALaterDayLeavesTheEarlierArchiveAlone) {
+    dialogs.fileAnswers.push_back(QString::fromStdString(backupFile("W1XYZ2012-12-29.log")));
+    EXPECT_EQ(archiveCurrentLog(nullptr, dialogs, folders, logPath(), "W1XYZ", kLocal), ArchiveOutcome::Written);
+
+    // The log grows before the second archive, so the two copies must differ.
+    const std::vector<QsoRecord> grown = numberedRecords(12);
+    writeLogFile(logPath(), grown);
+    const DateTime laterDay{2013, 1, 5, 9, 4, 0};
+    dialogs.fileAnswers.push_back(QString::fromStdString(backupFile("W1XYZ2013-01-05.log")));
+    EXPECT_EQ(archiveCurrentLog(nullptr, dialogs, folders, logPath(), "W1XYZ", laterDay), ArchiveOutcome::Written);
+
+    // The proposed name follows the clock, with month and day in two digits.
+    const std::vector<QString> proposed = dialogs.proposedSavePaths();
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_TRUE(proposed[1].endsWith(QStringLiteral("/BACKUP/W1XYZ2013-01-05.log"))) << proposed[1].toStdString();
+    EXPECT_EQ(filesOnDisk(), (Files{{"log.txt", formatLog(grown)},
+                                    {"Corvane/BACKUP/W1XYZ2012-12-29.log", formatLog(working)},
+                                    {"Corvane/BACKUP/W1XYZ2013-01-05.log", formatLog(grown)}}));
 }
 
 TEST_F(FileMenu, RestoreRefusesAFileThatIsNotALogAndKeepsTheWorkingLog) {
-    const std::string before = bytesOf(logPath());
     const std::string bad = dir.file("bad.log");
     replaceAtomically(bad, "\"K1ABC\",\"1,234\",\"FN31\"\r\n");
+    const Files before = filesOnDisk();
     // Ok dismisses the information box, and Yes answers the confirmation, whose title keeps the
     // spelling the code shows.
     dialogs.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Yes};
@@ -109,7 +164,7 @@
     // The last argument, 10, is the working contact count. Because it is non-zero, the
     // confirmation question is asked.
     EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 10), RestoreOutcome::Refused);
-    EXPECT_EQ(bytesOf(logPath()), before);
+    EXPECT_EQ(filesOnDisk(), before);
     ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Opening Archived Data Information"));
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Are your sure?"));
@@ -133,13 +188,18 @@
     // The working log is backed up first, under the name taken from kLocal.
     ASSERT_EQ(backupNames(), std::vector<std::string>{"201212292315.log"});
     EXPECT_EQ(bytesOf(backupFile("201212292315.log")), before);
+    // The chosen file stays where it was, and no other file appears.
+    EXPECT_EQ(filesOnDisk(), (Files{{"log.txt", formatLog(numberedRecords(50))},
+                                    {"old.log", formatLog(numberedRecords(50))},
+                                    {"Corvane/BACKUP/201212292315.log", before}}));
 }
 
 TEST_F(FileMenu, RestoreAsksOnlyWhenTheLogHoldsContactsAndStopsOnNoOrCancel) {
-    const std::string before = bytesOf(logPath());
+    const Files before = filesOnDisk();
     // Answering No stops after two boxes, before any file dialog.
     dialogs.messageAnswers = {MsgAnswer::Ok, MsgAnswer::No};
     EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 10), RestoreOutcome::Declined);
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
     dialogs.shown.clear();
@@ -147,14 +207,54 @@
     EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 0), RestoreOutcome::Cancelled);
     ASSERT_EQ(dialogs.shown.size(), 2u); // no question for an empty log; the cancelled dialog says nothing
     EXPECT_EQ(dialogs.shown[1].kind, ShownBox::Kind::OpenFile);
-    EXPECT_EQ(bytesOf(logPath()), before);
+    EXPECT_EQ(filesOnDisk(), before);
 
     dialogs.shown.clear();
     // A chosen file that does not exist fails with an error box, and the working log is unchanged.
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("missing.log")));
     EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 0), RestoreOutcome::Failed);
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Error Restoring Log"));
-    EXPECT_EQ(bytesOf(logPath()), before);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(FileMenu, RestoreBringsBackAnArchiveMadeEarlier) {
+    const QString archive = QString::fromStdString(backupFile("contest.log"));
+    dialogs.fileAnswers.push_back(archive);
+    EXPECT_EQ(archiveCurrentLog(nullptr, dialogs, folders, logPath(), "W1XYZ", kLocal), ArchiveOutcome::Written);
+
+    // The contest goes on, so the working log differs from the archive when it is restored.
+    const std::vector<QsoRecord> grown = numberedRecords(12);
+    writeLogFile(logPath(), grown);
+    dialogs.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Yes};
+    dialogs.fileAnswers.push_back(archive);
+    EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 12), RestoreOutcome::Restored);
+    // The archive survives its own restore, and the backup holds the log as it was just before.
+    EXPECT_EQ(filesOnDisk(), (Files{{"log.txt", formatLog(working)},
+                                    {"Corvane/BACKUP/contest.log", formatLog(working)},
+                                    {"Corvane/BACKUP/201212292315.log", formatLog(grown)}}));
+}
+
+TEST_F(FileMenu, RestoreNamesTheFaultyLineAfterGoodRecordsAndChangesNothing) {
+    const std::string bad = dir.file("bad.log");
+    // Two good records, then a line with three fields instead of ten.
+    replaceAtomically(bad, formatLog(numberedRecords(2)) + "\"K1ABC\",\"1,234\",\"FN31\"\r\n");
+    const Files before = filesOnDisk();
+    dialogs.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Yes};
+    dialogs.fileAnswers.push_back(QString::fromStdString(bad));
+    EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 10), RestoreOutcome::Refused);
+    EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("File Error"));
+    EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("line 3")))
+        << dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(FileMenu, RestoreOverAnEmptyLogMakesNoBackup) {
+    writeLogFile(logPath(), {});
+    const std::string chosen = dir.file("old.log");
+    writeLogFile(chosen, working);
+    dialogs.fileAnswers.push_back(QString::fromStdString(chosen));
+    EXPECT_EQ(restoreFromArchive(nullptr, dialogs, folders, logPath(), kLocal, 0), RestoreOutcome::Restored);
+    EXPECT_EQ(filesOnDisk(), (Files{{"log.txt", formatLog(working)}, {"old.log", formatLog(working)}}));
 }
 
 TEST(ColourWindow, ChangesEachColourThroughTheChooserAndKeepsItOnCancel) {
